When the program fails to start in the first-start tests, the test body still runs on. The real cause is then followed by failures about missing objects and unread values, and a program that exits early is waited for the full 15 seconds. A failed start should end the test at once and say how the start failed.

The restart test has a similar weakness at its quit step. It accepts a crash as a normal exit, and it can fail when the program has already been seen to end. Both should be judged correctly.

Start is a void helper, and it checks its two steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so here it leaves only Start. The calling test gets control back as if everything were fine and goes on to its next statement. Nothing at the call sites looks at whether a fatal failure has happened.

Take a program that exits with code 3 right after launch. waitForStarted(5000) succeeds, because the process did start. WaitForOwner(kService, true, 15000) then polls for a name that no process will claim, and it returns false after 15 seconds. The message is only that the expression was false. Back in EmptyConfigurationHasTheSimulatedControllerAtOnce, the read of the detector size is still made. By the comment there a failed read gives -1, so EXPECT_GT(columns, 0) fails too and points at the controller instead of the start.

With the new code the same program is noticed after the first short turn of the wait, which is 200 milliseconds long. Start returns a failure reading that the program ended with exit code 3 before it took its service name. ASSERT_TRUE in the test body prints that text and returns from the body itself, so the controller is never asked. The start is the one thing reported.

I let Start return ::testing::AssertionResult and have each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but a new test could forget the wrapper just as easily as the present ones lack it. With a [[nodiscard]] result, the compiler warns about a call that drops the outcome. The result also carries a message, so Start can tell apart a process that never started, one that crashed, one that exited and one that runs without claiming the name. A plain bool would lose that distinction.

The wait has to be divided for the early exit to be seen, because WaitForOwner knows only about the bus name. It processes events while it polls, so the QProcess object can learn between two turns that its child has ended. Each turn checks the name first and the process state second, so a program that claims the name in that turn counts as started. The overall limit stays at 15000 milliseconds, give or take the last turn, so a slow but healthy start gets the same patience as today.

The quit step of StartedTwiceKeepsTheReadoutSettingsOfTheFirstRun has two faults of its own. The first is ASSERT_TRUE(m_program.waitForFinished(15000)). QProcess documents that this function returns false when the process has already finished. If the QProcess object has registered the end by the time the Quit call returns, the test fails although the program did exactly what it was asked. That needs events to be processed during the call, and whether the bridge does so still has to be checked. The test should not depend on the answer.

The second fault is that waitForFinished returns true for any end of the process. Suppose the program handles Quit, writes its settings and then dies of a segmentation fault. At present waitForFinished gives true, the name disappears and the second run probably reads the right values, so the test passes. The comment beside that code says the settings are stored on a normal exit, so the exit status belongs to what the test relies on.

The new code looks at state() before it waits, and it calls waitForFinished only while the process is not yet known to have ended. Afterwards it requires exitStatus() to be QProcess::NormalExit. In the segmentation fault example the status is CrashExit, and the test stops with a message saying that the program crashed while quitting. For a process already seen to end normally, the wait is skipped and the step goes on to the bus name. I check the status and leave the exit code alone, because nothing here says which code Quit produces.

I put the quit sequence into a fixture helper beside Start. The two are counterparts: both act on m_program and the service name, and both have several ways to fail that deserve a message each. The test then reads as a quit followed by a start. The order of the steps stays as it is, including the wait of up to 5000 milliseconds for the old name to go. That wait still matters, since Start accepts the first owner it sees.

One side effect is that the application object is released when the quit helper returns, where today it lives until the end of the test. By then the program that served it has gone in either case, so the release reaches nobody. Objects reached through the bridge are proxies that do not keep their server alive, so holding one during the quit does not delay the exit either.

TearDown needs no change, as far as I can judge from what the helpers leave behind. After a failed start the process is either not running or still running without its name. The fixture probably kills whatever is still running, as it has to do for the tests that never quit. Returning early from a test body therefore leaves no extra cleanup to the test itself.

The values these tests compare keep their present checks. What has to hold is that the five tests pass with a healthy program, and that both starts of the restart test are asserted, because the second one is as exposed as the first. A broken start can be tried by hand with a program that exits at once. The test should then show a single failure with the exit code, well before 15 seconds are over.

@@ -48,7 +48,9 @@
             m_program.waitForFinished(3000);
         }
     }
-    void Start(const QStringList& args)
+    // Gives a result for the caller to assert: a fatal check in here would end this function alone
+    // and let the test go on without a program. A failure says how far the start came.
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& args)
     {
         m_program.setProcessEnvironment(m_env);
         m_program.setProgram(QString::fromStdString(lumetra::test::BinaryDir() + "/bin/lumetra"));
@@ -57,10 +59,44 @@
         // failed start.
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start();
-        ASSERT_TRUE(m_program.waitForStarted(5000));
+        if (!m_program.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << m_program.errorString().toStdString();
         // A started process is not yet ready to answer: objects can be created only once it owns
-        // its service name on the bus.
-        ASSERT_TRUE(m_bus.WaitForOwner(kService, true, 15000));
+        // its service name on the bus. The wait is made in short turns, so that a program that
+        // ends before that is reported at once.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 15000) {
+            if (m_bus.WaitForOwner(kService, true, 200)) return ::testing::AssertionSuccess();
+            if (m_program.state() != QProcess::NotRunning) continue;
+            if (m_program.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the program crashed before it took its service name";
+            return ::testing::AssertionFailure() << "the program ended with exit code " << m_program.exitCode()
+                                                 << " before it took its service name";
+        }
+        return ::testing::AssertionFailure() << "the program runs but did not take its service name";
+    }
+    // Asks the program to quit and waits until it and its service name are gone. It is not killed,
+    // because the settings are stored on a normal exit.
+    [[nodiscard]] ::testing::AssertionResult Quit()
+    {
+        com::ComPtr<com::Dispatch> app = Create("Pellam32.Pellam32App");
+        if (!app) return ::testing::AssertionFailure() << "no application object to ask for the quit";
+        com::Variant ignored;
+        // The reply is ignored; the process ending is the proof.
+        app->Call(QStringLiteral("Quit"), {}, &ignored);
+        // waitForFinished answers false for a process that is already known to have ended, so the
+        // state is looked at first.
+        if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the program still runs after it was asked to quit";
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed while quitting";
+        // The old name must be gone before another start, or the wait in Start could take the
+        // previous owner for the new program.
+        if (!m_bus.WaitForOwner(kService, false, 5000))
+            return ::testing::AssertionFailure() << "the service name is still owned after the quit";
+        return ::testing::AssertionSuccess();
     }
     com::ComPtr<com::Dispatch> Create(const char* progId)
     {
@@ -115,7 +151,7 @@
 
 TEST_F(FirstStart, EmptyConfigurationHasTheSimulatedControllerAtOnce)
 {
-    Start({});
+    ASSERT_TRUE(Start({}));
     // Without a controller the settings answer no detector size at all.
     const int32_t columns = ReadLong("Pellam32.ExpSetup", "GetParam", {com::Variant(kExpXDimDet)});
     // A failed read gives -1, so this also catches a call that did not get through.
@@ -124,7 +160,7 @@
 
 TEST_F(FirstStart, HiddenAutomationStartOnAnEmptyConfigurationAnswersTheFirstCall)
 {
-    Start({QStringLiteral("/Automation")});
+    ASSERT_TRUE(Start({QStringLiteral("/Automation")}));
     // The factory defaults are loaded without a box in front of the call.
     com::ComPtr<com::Dispatch> application = Create("Pellam32.Application");
     ASSERT_TRUE(application);
@@ -157,7 +193,7 @@
     // it.
     file.close();
 
-    Start({path});
+    ASSERT_TRUE(Start({path}));
     EXPECT_EQ(WaitForLong("Pellam32.DocFiles", "Count", 1), 1);
     EXPECT_EQ(WaitForLong("Pellam32.DocWindows", "Count", 1), 1);
     EXPECT_EQ(m_program.state(), QProcess::Running);
@@ -165,7 +201,7 @@
 
 TEST_F(FirstStart, AnAcquisitionLeavesTheControllerInItsDocumentsHeader)
 {
-    Start({});
+    ASSERT_TRUE(Start({}));
     com::ComPtr<com::Dispatch> setup = Create("Pellam32.ExpSetup");
     ASSERT_TRUE(setup);
     com::Variant started;
@@ -216,7 +252,7 @@
                                                    {com::Variant(id), com::Variant(value)}, &result)) &&
                ReadLong("Pellam32.ExpSetup", "GetParam", {com::Variant(id)}) == value;
     };
-    Start({});
+    ASSERT_TRUE(Start({}));
     std::vector<std::pair<int32_t, int32_t>> chosen; // id, value set in the first run
     for (int32_t id : {kExpAdcRate, kExpShutterControl}) {
         const int32_t current = ReadLong("Pellam32.ExpSetup", "GetParam", {com::Variant(id)});
@@ -236,18 +272,8 @@
     ASSERT_FALSE(chosen.empty()) << "the simulated controller took no other readout value";
     const int32_t type = ReadLong("Pellam32.ExpSetup", "GetParam", {com::Variant(kExpControllerType)});
 
-    com::ComPtr<com::Dispatch> app = Create("Pellam32.Pellam32App");
-    ASSERT_TRUE(app);
-    com::Variant ignored;
-    // The program is asked to quit instead of being killed, because the settings are stored on a
-    // normal exit. The reply is ignored; the process ending is the proof.
-    app->Call(QStringLiteral("Quit"), {}, &ignored);
-    ASSERT_TRUE(m_program.waitForFinished(15000));
-    // The old name must be gone first, or the wait in Start could take the previous owner for the
-    // new program.
-    ASSERT_TRUE(m_bus.WaitForOwner(kService, false, 5000));
-
-    Start({});
+    ASSERT_TRUE(Quit());
+    ASSERT_TRUE(Start({}));
     for (const auto& [id, value] : chosen)
         EXPECT_EQ(ReadLong("Pellam32.ExpSetup", "GetParam", {com::Variant(id)}), value) << "parameter " << id;
     EXPECT_EQ(ReadLong("Pellam32.ExpSetup", "GetParam", {com::Variant(kExpControllerType)}), type);
